Saving settings that have not changed is meant to be cheap: the file is read, found to hold the same values, and not written again. The current check of this can miss a regression. It looks at the inode number once, after two writes, so a pair of needless replacements or a rewrite in place can go unnoticed. Please make the tests fail whenever an unchanged save writes to the file. They should also cover files that hold foreign content and files with binary noise, where a repeated save should be just as cheap. The existing checks must stay.

The fast path here is a save whose values already stand in the file. Window positions and the dialog's switch are probably saved far more often than they change, so most saves should end after reading and comparing. A needless write costs a new file and possibly a wait for the disk. What I can improve from the test side is the guard on that path, because today it can pass while the saving is lost.

The present test stores a file, takes its inode number into `before`, calls `WriteInfoSettings` with 5, 6, true and `WriteMainSettings` with 30, 40, and only then compares the inode number. That detects one replacement, since the old and the new file exist side by side until the rename. It does not reliably detect two, because a file system may give the second new file the number that the first replacement has just freed.

Suppose the stored file has inode 100 and the writer has lost its comparison. The first write moves a file with inode 101 into place and frees 100. The second write may then get 100 again. The present check compares 100 with 100 and passes, and the bytes still equal `stored`, although the file was written twice. If each write is checked by itself, the first comparison is 100 against 101, and the test fails at the write that caused it.

There is a second blind spot. A writer that truncates the file and writes the same bytes back keeps the inode number and the content, so both present checks pass. The time of last write shows this case, but only if the clock has visibly moved since the file was created, and a test runs too quickly to rely on that. I therefore set the file's time back by one hour before the action. If the file was written at 12:00, it reads 11:00 before the save; a rewrite brings it back to about 12:00, and an untouched file still says 11:00. This needs no sleep, so the tests stay quick.

I considered measuring how long a save takes, but a time limit would depend on the machine and the file system, and would fail at random. Comparing the inode number and the write time asks the question directly: was the file written or not? I put this into one fixture helper, `LeavesFileAlone`, which takes the save as a callable. The `stat` call moves from the local lambda into the fixture as `Inode`, so that the helper and the existing comparisons share it. The helper reads the time again after setting it, so any rounding by the file system is already in the value it compares.

With the helper in place, two other tests can cover the same path cheaply. In the loop over `c.before` and `c.after`, the file already holds 7 and 8 after the first write, so a second write of 7 and 8 has nothing to change. In the noise test, the values 50, 60, false and 70, 80 have just been written when the same two saves are repeated. These inputs matter because a writer that failed to find its own keys again, or normalised foreign bytes on each pass, would rewrite the file every time. I expect both to pass, since the writer probably compares the finished content with what it has read, but that is worth confirming by running them.

The opposite direction has to stay pinned too, or a writer that never writes would look perfect. The existing step that changes only Checked to false still requires a different inode number from `before`. It makes one replacement, so a freed number cannot confuse it. I also keep the inode and content comparisons after the two unchanged saves, so no existing check is lost.

No program code changes, so saving itself behaves and costs the same as before. The only new dependency is `<chrono>` for the one-hour shift. The failure messages in the two loops carry `c.before` or `seed`, so a failing input can be identified at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include <climits>
@@ -29,6 +30,26 @@
 protected:
     TempFolder folder;
     std::filesystem::path file = folder / "controlo.dat";
+
+    // The inode number tells whether the file was replaced by a new one or left in place.
+    ino_t Inode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+    // Runs one action and tells whether it left the file unwritten. The file is made an hour
+    // older first, so that a rewrite in place shows in its time even within the same clock tick.
+    template <typename Action>
+    bool LeavesFileAlone(Action action) {
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+        // Read back, since the file system may round the time.
+        const auto timeBefore = std::filesystem::last_write_time(file);
+        const auto inodeBefore = Inode();
+        action();
+        return Inode() == inodeBefore && std::filesystem::last_write_time(file) == timeBefore;
+    }
 };
 
 TEST_F(SettingsDCTest, MissingFileGivesOriginAndIsWrittenAtOnce) {
@@ -204,6 +225,8 @@
         WriteBytes(file, c.before);
         WriteMainSettings(file, {7, 8});
         EXPECT_EQ(ReadBytes(file), c.after) << c.before;
+        // The file now holds these values, so the same save again must not write it.
+        EXPECT_TRUE(LeavesFileAlone([&] { WriteMainSettings(file, {7, 8}); })) << c.before;
     }
 }
 
@@ -223,6 +246,9 @@
 
         WriteInfoSettings(file, {50, 60, false});
         WriteMainSettings(file, {70, 80});
+        // The noise must not make a repeated save of the same values write the file again.
+        EXPECT_TRUE(LeavesFileAlone([&] { WriteInfoSettings(file, {50, 60, false}); })) << seed;
+        EXPECT_TRUE(LeavesFileAlone([&] { WriteMainSettings(file, {70, 80}); })) << seed;
         const std::string after = ReadBytes(file);
         // ASSERT ends the test here, since the later reads would mean nothing if the noise were
         // lost.
@@ -246,22 +272,17 @@
     const std::string stored = "[Main]\r\nLeft=30\r\nTop=40\r\n[Info]\r\nLeft=5\r\nTop=6\r\n"
                                "Checked=1\r\n";
     WriteBytes(file, stored);
-    // The inode number tells whether the file was replaced by a new one or left in place.
-    const auto inode = [this] {
-        struct stat info {};
-        EXPECT_EQ(::stat(file.c_str(), &info), 0);
-        return info.st_ino;
-    };
-    const auto before = inode();
-    // Same values as stored: neither write may replace the file.
-    WriteInfoSettings(file, {5, 6, true});
-    WriteMainSettings(file, {30, 40});
-    EXPECT_EQ(inode(), before);
+    const auto before = Inode();
+    // Same values as stored: neither save may write the file. Each is checked by itself, since a
+    // second replacement could get the inode number that the first one freed.
+    EXPECT_TRUE(LeavesFileAlone([&] { WriteInfoSettings(file, {5, 6, true}); }));
+    EXPECT_TRUE(LeavesFileAlone([&] { WriteMainSettings(file, {30, 40}); }));
+    EXPECT_EQ(Inode(), before);
     EXPECT_EQ(ReadBytes(file), stored);
 
     // Changing only Checked must replace the file and rewrite just that value.
     WriteInfoSettings(file, {5, 6, false});
-    EXPECT_NE(inode(), before);
+    EXPECT_NE(Inode(), before);
     EXPECT_EQ(ReadBytes(file), "[Main]\r\nLeft=30\r\nTop=40\r\n[Info]\r\nLeft=5\r\nTop=6\r\n"
                                "Checked=0\r\n");
 }
